When the current phrase is switched or replaced while the loop plays, the new phrase takes over in mid-loop without a clean hand-over. Notes of the old phrase can keep sounding, the old phrase's bend stays applied, and controller values that the new phrase sets earlier in its loop are missing until the next pass.

At such a change, notes still sounding should end, and the new phrase's controllers and bend should take the values they have at that loop position, with the player's own bend still added. Choosing the phrase that is already selected should not disturb playback.

The hand-over between phrases happens at the end of adoptPhrases. If phraseChanged was raised, or the exchange of the current phrase delivered a new one, and the loop is running, the code calls resync with the present clock position and does nothing else. The comment there states the intention: a new phrase picks up where the old one was. That holds for the position, but not for the state that the old phrase leaves behind or the state that the new phrase would have built up by then.

The first consequence concerns notes. A phrase stores its note-offs as events of their own, as the PhraseEvent record describes. If the old phrase has started a note and the change comes before that note's off, the off belongs to a phrase that is no longer walked. The new phrase ends the note only if it happens to contain an off that lands on the same key. The sounding list already knows which notes are open, so the information needed to end them is at hand.

The second consequence concerns controllers and bends. PhraseCursor::seek goes to the first event at or after the position, so whatever the new phrase sets before that point is skipped until the loop comes round again. A phrase that sets its volume at its first beat therefore plays the rest of the pass with whatever value was there before. A bend left by the old phrase also stays until something else sends one.

I want to do what a sequencer does when it is located into the middle of a song: look back over the events already passed, and send the last value of each controller and the last bend. Playing every passed event again would reach the same final values, but it would send a burst of intermediate values. Finding the last event of each controller first, and then sending just those, avoids that.

The right place is adoptPhrases and not resync. A key press also starts the loop through resync, at position 0, and there nothing has been passed and the first events are about to come. Keeping the hand-over beside the phrase change leaves an ordinary start, and the quick restart while a chord is being pressed, with the messages they send today.

The position needs care. The cursor's header says that every wrap of the index moves the clock one pass on, so between the last event and the end of the loop the clock probably reads a negative value. The new phrase may also be shorter than the old one. I therefore fold the position into the new phrase's length with a floor. In a loop of 4 quarters, a clock of -0.5 means 3.5, and in a loop of 2 quarters, a clock of 3 means 1. I read the clock before resync, because the seek may rebase it.

An example: the new phrase is 4 quarters long, sets controller 7 to 100 at time 0 and to 60 at time 2, and has a bend of 0.5 at time 1. The player's last bend is 0.25, note 64 of the old phrase is sounding, and the change comes at 2.5. Today adoptPhrases only calls resync(2.5), so no off for 64 is sent at this point, controller 7 keeps its former value, and the bend is not updated. With the change, an off for 64 goes out, then controller 7 with 60 and a bend of 0.75, and the phrase continues with its next event. The value 100 is not sent, because 60 has superseded it.

The same change at 0.5 shows the other side. Only the event at time 0 has been passed, so controller 7 goes out with 100 and the value 60 arrives at its own time. No bend has been passed, so the bend that goes out is the player's own 0.25, which clears whatever the old phrase had added. I send this bend even when the new phrase has none at all, since the code keeps no record of whether the old phrase was bending.

A controller that the new phrase has not set by that position keeps its present value. Unlike the incoming bend, which lastBend holds, the player's own controller values are probably not recorded anywhere, so there is nothing trustworthy to restore. Inventing a default such as 0 could override a wheel or pedal that the player is holding. I also leave out controller numbers 120 to 127, because they are channel mode messages: they trigger an action once and leave no value to recover.

The chased controllers go out in phrase order and not in order of their numbers. Some controllers select what a later one changes, for instance a parameter number followed by data entry, and sorting by number would put the data entry first. A table with the index of the last event per controller, and a second walk over the passed events, keeps the order. Both walks use fixed storage on the stack, which matters because this runs on the audio thread and must not allocate.

The bend arithmetic exists already in onQueuedEvent: the phrase's value is added to the incoming one, the sum is clamped to ±1, and bytes 1, 2 and 8 to 11 come from the incoming bend. The hand-over needs exactly this, so I move it into one helper used by both. Queued bends keep their result: 0.25 plus 0.9 still gives 1.0, and byte 3 still comes from the phrase record.

Ending the sounding notes makes one existing habit matter more. In setParameter, CurPhrase raises phraseChanged on every write, even if the index is the same. Today that costs a resync to the same place, but with the hand-over it would cut notes each time a host repeats an unchanged value. So the flag should be raised only when the chosen index differs from phraseIndex. A new file for the current phrase still triggers the hand-over, because that path goes through the exchange and not through this flag.

Two situations must stay safe. If the new phrase cannot be played, resync stops playback, and the hand-over returns as soon as running is false. In addition, the setting thread may move phraseIndex between resync and the look-up of the phrase, possibly to a choice with no phrase behind it. I check the phrase with PhraseCursor::playable before reading its events, and leave the rest to the flag that this later change raises.

Tests should switch phrases in mid-loop and check the off for an open note, a single message per controller with its latest value, and the summed bend. A switch during the tail after the last event should pick up the values of the whole phrase. A repeated CurPhrase value should send nothing, and a start from a key press should send no chased messages. A switch to an empty phrase should still simply stop. Existing checks that count every message around a phrase change still have to be looked at, since offs, controllers and one bend now appear there.

@@ -6,6 +6,8 @@
  * is empty. Phrase files arrive as properties on the setting thread, are built into Phrase objects
  * and published through one exchange per phrase. adoptPhrases takes them over at the start of
  * every block and every MIDI event, together with latch and phrase changes flagged by atomics.
+ * When the current phrase changes while the loop plays, adoptPhrases also ends the notes still
+ * sounding and sends the controllers and the bend that the new phrase has set by that position.
  */
 #include "PhrasePlayer.h"
 
@@ -15,6 +17,8 @@
 #include "zelFourCC.h"
 #include "zelStreamInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Zel::Q2 {
@@ -28,6 +32,9 @@
 // An owner that no key can carry, since keys are 0..127. It is given to records that belong to no
 // playing key.
 constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
+// Controllers 0..119 hold a value that can be sent again later. 120..127 are channel mode
+// messages, which act once and leave no value behind.
+constexpr int32_t kChasedControllers = 120;
 
 bool holds(const HeldNotes& keys, int32_t key)
 {
@@ -43,6 +50,58 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Adds the incoming bend base to the phrase's bend record and clamps the sum to ±1; for example,
+// 0.25 + 0.9 gives 1.0. Bytes 1, 2 and 8..11 are taken from the incoming bend. Both records are
+// 12 bytes long.
+void addBend(uint8_t* bend, const uint8_t* base)
+{
+    float v = floatAt(bend + 4) + floatAt(base + 4);
+    v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+    std::memcpy(bend + 4, &v, 4);
+    bend[1] = base[1];
+    bend[2] = base[2];
+    std::memcpy(bend + 8, base + 8, 4);
+}
+
+// Folds position x into a loop of the given length. The clock can be negative or beyond a shorter
+// phrase: in a loop of 4 quarters, -0.5 gives 3.5 and 5 gives 1.
+double foldedInto(double x, double length) { return x - length * std::floor(x / length); }
+
+// The number of the controller that e sets, or -1 for any other event.
+int32_t chasedController(const PhraseEvent& e)
+{
+    return e.record[0] == 0xB0 && e.record[1] < kChasedControllers ? int32_t(e.record[1]) : -1;
+}
+
+// What a phrase has set by a position in its loop: the index of the last event of each controller
+// and of the last bend, or -1 where there is none, among the first passed events.
+struct PhraseState {
+    int32_t controllers[kChasedControllers];
+    int32_t bend;
+    int32_t passed;
+};
+
+// The events are in time order, so the walk ends at the first one that is not yet passed.
+PhraseState stateAt(const Phrase& phrase, double position)
+{
+    PhraseState state;
+    std::fill_n(state.controllers, kChasedControllers, -1);
+    state.bend = -1;
+    state.passed = 0;
+    for (int32_t i = 0; i < phrase.count(); ++i) {
+        const PhraseEvent& e = phrase.events[size_t(i)];
+        if (double(e.time) >= position)
+            break;
+        const int32_t controller = chasedController(e);
+        if (controller >= 0)
+            state.controllers[controller] = i;
+        else if (e.record[0] == 0x30)
+            state.bend = i;
+        state.passed = i + 1;
+    }
+    return state;
 }
 } // namespace
 
@@ -153,10 +212,15 @@
         latch = value > 0.5f;
         latchChanged.store(true, std::memory_order_release);
         break;
-    case PH::CurPhrase:
-        phraseIndex = table[index].type->getIndex(value);
-        phraseChanged.store(true, std::memory_order_release);
-        break;
+    case PH::CurPhrase: {
+        // A repeated choice raises no flag, since a phrase change ends the notes still sounding.
+        const int32_t choice = table[index].type->getIndex(value);
+        if (choice != phraseIndex) {
+            phraseIndex = choice;
+            phraseChanged.store(true, std::memory_order_release);
+        }
+        break;
+    }
     case PH::Polyphonic:
         polyphonic = value > 0.5f;
         break;
@@ -246,9 +310,41 @@
         }
     }
     // The flag is cleared even while stopped, so a phrase change made then causes no resync later.
-    // The resync keeps the loop position, so a new phrase picks up where the old one was.
-    if ((phraseChanged.exchange(false, std::memory_order_acq_rel) || current) && running)
-        resync(cursor.clock.at(0, quartersPerSample));
+    const bool changed = phraseChanged.exchange(false, std::memory_order_acq_rel) || current;
+    if (!changed || !running)
+        return;
+    // The resync keeps the loop position, so a new phrase picks up where the old one was. An
+    // unplayable phrase stops playback there, and then nothing is left to hand over.
+    const double x = cursor.clock.at(0, quartersPerSample);
+    resync(x);
+    if (!running)
+        return;
+    // The note-offs of the sounding notes belong to the old phrase, so the notes are ended here.
+    for (int32_t i = sounding.count - 1; i >= 0; --i) {
+        const uint8_t off[3] = {0x80, uint8_t(sounding.notes[i]), 0};
+        forward(off);
+    }
+    sounding.clear();
+    // The setting thread may have moved phraseIndex since the resync. Its flag then brings the
+    // next call here again, so an unplayable phrase is simply left alone.
+    const Phrase* phrase = currentPhrase();
+    if (!PhraseCursor::playable(phrase, samplesPerQuarter))
+        return;
+    // Each controller is sent once with its latest value. Phrase order is kept because one
+    // controller can select what a later one changes.
+    const PhraseState state = stateAt(*phrase, foldedInto(x, phrase->length));
+    for (int32_t i = 0; i < state.passed; ++i) {
+        const PhraseEvent& e = phrase->events[size_t(i)];
+        const int32_t controller = chasedController(e);
+        if (controller >= 0 && state.controllers[controller] == i)
+            forward(e.record);
+    }
+    // Without a bend before the position, the incoming bend alone replaces the old phrase's bend.
+    uint8_t bend[12] = {0x30};
+    if (state.bend >= 0)
+        std::memcpy(bend, phrase->events[size_t(state.bend)].record, sizeof bend);
+    addBend(bend, lastBend);
+    forward(bend);
 }
 
 int64_t PhrasePlayer::process(float** context, float** channels, int32_t frames, uint32_t* flags, int32_t offset)
@@ -454,14 +550,8 @@
     case QueuedMidiEvent::EngineBend: {
         uint8_t bend[12];
         std::memcpy(bend, event.bytes, sizeof bend);
-        // The phrase's bend value is added to the last incoming bend and clamped to ±1; for
-        // example, 0.25 + 0.9 gives 1.0. Bytes 1, 2 and 8..11 are taken from the incoming bend.
-        float v = floatAt(bend + 4) + floatAt(lastBend + 4);
-        v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-        std::memcpy(bend + 4, &v, 4);
-        bend[1] = lastBend[1];
-        bend[2] = lastBend[2];
-        std::memcpy(bend + 8, lastBend + 8, 4);
+        // The phrase's bend is played on top of the last incoming bend.
+        addBend(bend, lastBend);
         forward(bend);
         break;
     }
